The simcandump filter test compares simcandump with candump but never says which frames a filter should take, so a weak case goes unnoticed. The one case with an eight-digit identifier uses a mask without the format bit, so it cannot show that such an identifier means extended. Extended remote frames, sets of several filters, and frames written by simcansend are not covered under filters either. The test should state the frames expected for each filter set, cover these situations, and hold both tools to the result, so that a filter regression shows up clearly.

The filter test runs candump and simcandump side by side with the same filters, sends rounds of frames, and compares the last round each tool printed. As a comparison with the reference tool this is sound. However, the only thing it says about the content is that candump's last round holds more than one line, meaning something besides the marker 7FF#06. Which frames a filter is meant to take is left to the reader to work out.

That matters most for 00000123:1FFFFFFF. The comment above the table says an 8-digit identifier is extended, and this case is the only one that uses such an identifier. A SocketCAN filter takes a frame when the received identifier and the filter identifier agree under the mask. The mask 1FFFFFFF does not contain 80000000, the bit that marks the extended format, so the extended flag on the filter identifier is masked away before the comparison.

With the present frames, 00000123:1FFFFFFF therefore takes 123#01, 00000123#03 and 123#R, followed by the marker. A simcandump that forgot to treat eight digits as extended would print exactly the same round, and the present comparison would pass. The rule stated in the comment is not really tested.

The mask 9FFFFFFF includes the format bit and so makes the rule observable. For 00000123:9FFFFFFF, the expected frames are 00000123#03 and 00000123#R. If the eight digits were not read as extended, the filter would turn to the standard identifier 123, and 123#01 would appear instead. That is the case I most want in the table.

To tell format from frame kind I also need an extended remote frame, because the present round has only a standard one, 123#R. I add 00000123#R to the frames sent, just before the marker. The mask DFFFFFFF, which holds both 80000000 and 40000000, then takes 00000123#03 alone, while 9FFFFFFF takes the data frame and the remote frame. On the standard side, 123:800007FF takes 123#01 and 123#R, whereas 123:C00007FF still takes only 123#01.

Inversion deserves the same care. The present 123~7FF looks at the low eleven bits only, so it rejects all frames whose low bits are 123 and lets through 124#02 and 1ABCDE23#04. The latter passes because 1ABCDE23 under 7FF is 623. The inverted form with an extended identifier, 00000123~DFFFFFFF, must reject exactly one frame of the round, 00000123#03, and keep the standard frames and the extended remote one.

Each entry of the present table has a list of filters for simcandump, but the list always holds a single filter, identical to the candump text next to it. Since both tools read the same syntax, I keep one list per case and build both command lines from it: joined by commas for candump, as separate arguments for simcandump. This removes the chance of the two columns drifting apart, and it makes sets of several filters easy to write.

Two such sets are useful. The pair 123:C00007FF and 124:C00007FF must take 123#01 and 124#02, which shows that a frame needs to match only one filter. The pair 123:7FF and 120:7F0 overlaps: 123#01 matches both, yet it must be printed once. The present 123~7FF case already relies on this for the marker, which matches the inverted filter and its own filter, while the wait condition counts one marker per round.

For the expectation itself, I put the frames taken next to the filters, in the order they are sent, leaving out the marker because each case takes it. The alternative is to compute them in the test by applying the mask rule. That would write the filter a second time in the test, and a mistake shared by both would stay hidden. Literal lists are longer, but they can be checked by eye against the frames sent.

The rounds today come only from cansend. I let the round function take the sender and finish with two whole rounds, one from cansend and one from simcansend. The rounds used to find out when candump listens stay with cansend. The final wait therefore expects two more markers from candump than were counted before, and the simcandump total grows by two as well.

The function that picks the last round has to follow. It walks backwards and currently stops at the next marker once it has collected something. For two rounds it must let two markers through and stop at the third. A third marker exists in candump's output, because the test asserts that at least one was seen before the final rounds. It exists in simcandump's too, because simcandump is waited for until it listens, before anything is sent.

Both tools are then compared with the same expected list, the case's frames plus the marker, twice. This replaces the size check and the direct comparison without weakening them. If both outputs equal one list, they equal each other, and since no case has an empty set of frames, each round holds more than the marker. Comparing each tool separately also tells a reader which one departs from the expectation.

The file name index needs correcting along the way. It subtracts the addresses of two strings that each sit inside a different pair, which is not valid pointer arithmetic because those strings are not elements of one array. With a case structure, I can subtract the addresses of the cases themselves, which are elements of one vector, so the output files are numbered from zero without a gap.

What the test should pin down is therefore the whole content of both final rounds, in order, for each filter set. The cost is more child processes, since each case sends at least three rounds of seven frames. These tests run only where the vcan interfaces exist and are skipped elsewhere, so I accept that for coverage of the format bit, the remote bit, inversion and combined filters.

@@ -1,6 +1,7 @@
 // The simulated-bus tools on real SocketCAN against can-utils, on the same frames: what
 // simcansend writes, candump prints as the text it was given, what cansend writes, simcandump
-// prints as candump does (its interface and frame columns, the time stamp aside).
+// prints as candump does (its interface and frame columns, the time stamp aside). Given the same
+// filters, both take the frames that the test names, whichever tool sent them.
 #include "realcan_essai.h"
 
 #include <gtest/gtest.h>
@@ -88,47 +89,66 @@
 
 TEST_F(OutilsCan, SimcandumpFiltersAsCandumpDoes)
 {
-    const std::vector<std::string> envoyes = {"123#01", "124#02", "00000123#03", "1ABCDE23#04", "123#R", "7FF#06"};
-    // The same filters, in each tool's syntax: an 8-digit identifier is extended, '~' inverts.
+    const std::vector<std::string> envoyes = {"123#01", "124#02", "00000123#03", "1ABCDE23#04",
+                                              "123#R", "00000123#R", "7FF#06"};
+    // Both tools read the same syntax: an 8-digit identifier is extended, '~' inverts. In a mask,
+    // 80000000 compares the format (standard or extended), 40000000 the kind (data or remote).
     // Each set also takes the last frame sent, 7FF#06, which ends a round.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> filtres = {
-        {"123:7FF", {"123:7FF"}},
-        {"123:C00007FF", {"123:C00007FF"}},
-        {"00000123:1FFFFFFF", {"00000123:1FFFFFFF"}},
-        {"123~7FF", {"123~7FF"}},
-        {"120:7F0", {"120:7F0"}},
+    struct Cas {
+        std::vector<std::string> filtres;
+        std::vector<std::string> pris;  // of one round, in the order sent, 7FF#06 aside
     };
-    for (const auto& [candumpFiltre, simFiltres] : filtres) {
-        SCOPED_TRACE(candumpFiltre);
-        const std::string nom = dossier() + "/" + std::to_string(&candumpFiltre - &filtres[0].first);
-        realcan::Programme candump({"candump", "-L", "can0," + candumpFiltre + ",7FF:C00007FF"}, nom + ".candump");
+    const std::vector<Cas> cas = {
+        {{"123:7FF"}, {"123#01", "00000123#03", "123#R", "00000123#R"}},
+        {{"123:C00007FF"}, {"123#01"}},
+        {{"123:800007FF"}, {"123#01", "123#R"}},
+        // Without 80000000 in the mask, the format is not compared, even with eight digits.
+        {{"00000123:1FFFFFFF"}, {"123#01", "00000123#03", "123#R", "00000123#R"}},
+        {{"00000123:9FFFFFFF"}, {"00000123#03", "00000123#R"}},
+        {{"00000123:DFFFFFFF"}, {"00000123#03"}},
+        {{"123~7FF"}, {"124#02", "1ABCDE23#04"}},
+        {{"00000123~DFFFFFFF"}, {"123#01", "124#02", "1ABCDE23#04", "123#R", "00000123#R"}},
+        {{"120:7F0"}, {"123#01", "124#02", "00000123#03", "123#R", "00000123#R"}},
+        {{"123:C00007FF", "124:C00007FF"}, {"123#01", "124#02"}},
+        // A frame that two filters take is printed once.
+        {{"123:7FF", "120:7F0"}, {"123#01", "124#02", "00000123#03", "123#R", "00000123#R"}},
+    };
+    for (const Cas& c : cas) {
+        std::string candumpFiltres = "can0";
         std::vector<std::string> argv = {SIMCANDUMP, "can0"};
-        argv.insert(argv.end(), simFiltres.begin(), simFiltres.end());
+        for (const std::string& filtre : c.filtres) {
+            candumpFiltres += "," + filtre;
+            argv.push_back(filtre);
+        }
+        SCOPED_TRACE(candumpFiltres);
+        const std::string nom = dossier() + "/" + std::to_string(&c - cas.data());
+        realcan::Programme candump({"candump", "-L", candumpFiltres + ",7FF:C00007FF"}, nom + ".candump");
         argv.push_back("7FF:C00007FF");
         realcan::Programme simcandump(argv, nom + ".simcandump");
         ASSERT_TRUE(simcandump.attendreTexte("simcandump: listening on can0"));
-        const auto tour = [&] {
+        const auto tour = [&](const std::string& outil) {
             for (const std::string& f : envoyes)
-                ASSERT_EQ(realcan::executer({"cansend", "can0", f}), 0);
+                ASSERT_EQ(realcan::executer({outil, "can0", f}), 0) << outil << " " << f;
         };
-        // candump says nothing once it listens: rounds are sent until one reaches it, then one
-        // more that both tools see whole.
+        // candump says nothing once it listens: rounds are sent until one reaches it, then two
+        // more that both tools see whole, one from each sender.
         int tours = 0;
         do {
-            tour();
+            tour("cansend");
             ++tours;
         } while (tours < 50 && !candump.attendreTexte("can0 7FF#06", 200));
         const size_t vus = compter(candump.texte(), "can0 7FF#06\n");
         ASSERT_GT(vus, 0u);
-        tour();
-        ++tours;
+        tour("cansend");
+        tour(SIMCANSEND);
+        tours += 2;
         ASSERT_TRUE(attendre([&] {
-            return compter(candump.texte(), "can0 7FF#06\n") == vus + 1 &&
+            return compter(candump.texte(), "can0 7FF#06\n") == vus + 2 &&
                    compter(simcandump.texte(), "  can0  7FF#06\n") == static_cast<size_t>(tours);
         }));
         candump.interrompre();
         simcandump.interrompre();
-        // The frames of the last round, as candump printed them.
+        // The frames candump printed, without the time stamp.
         std::vector<std::string> candumpLignes;
         std::istringstream texte(candump.texte());
         for (std::string ligne; std::getline(texte, ligne);)
@@ -136,17 +156,24 @@
                 candumpLignes.push_back(ligne.substr(ligne.find(") ") + 2));
         std::vector<std::string> simLignes = colonnes(simcandump.texte());
         ASSERT_FALSE(candumpLignes.empty());
-        // The last round, as each tool printed it.
-        const auto dernier = [](const std::vector<std::string>& lignes) {
-            std::vector<std::string> tour;
+        // The last two rounds, cansend's then simcansend's, as a tool printed them.
+        const auto derniers = [](const std::vector<std::string>& lignes) {
+            std::vector<std::string> lus;
+            int marqueurs = 0;
             for (auto it = lignes.rbegin(); it != lignes.rend(); ++it) {
-                if (!tour.empty() && *it == "can0 7FF#06")
+                if (*it == "can0 7FF#06" && ++marqueurs > 2)
                     break;
-                tour.insert(tour.begin(), *it);
+                lus.insert(lus.begin(), *it);
             }
-            return tour;
+            return lus;
         };
-        EXPECT_GT(dernier(candumpLignes).size(), 1u);  // each filter takes more than the marker
-        EXPECT_EQ(dernier(simLignes), dernier(candumpLignes));
+        std::vector<std::string> attendu;
+        for (int n = 0; n < 2; ++n) {
+            for (const std::string& frame : c.pris)
+                attendu.push_back("can0 " + frame);
+            attendu.push_back("can0 7FF#06");
+        }
+        EXPECT_EQ(derniers(candumpLignes), attendu);
+        EXPECT_EQ(derniers(simLignes), attendu);
     }
 }
